The tokenizer tests check number reading almost entirely through a newly built `Token`. Calling `readnumber` directly, giving an existing `Token` a new text with `settext`, and asking `wordfloat` for a word that is there all go untested, so a fault in any of them would pass unnoticed.

Please hold these routes to the same expected readings as a new `Token`. Also cover coordinates read by position from a vertex line, integer readings right at the int32 limits, and `readnumber` on part of a longer text. The existing checks must stay, and the tokenizer itself must not change.

The numeric test holds a table of texts, each with an `isnumber`, a `value` and an `intvalue`. Its loop builds one `Token` per text and compares those three members. That is a good description of what counts as a number, but it exercises a single route, which is the constructor of a `Token` that never held anything else.

The tokenizer header offers more ways than that. `readnumber` is a free function that takes a `std::string_view` and reports success separately from the value. `settext` gives an existing `Token` a new text. `wordint` and `wordfloat` read a word of a tokenized line by its index. Of these, only `wordint` is checked on a word that exists, while `wordfloat` is asked only for index 99, where the answer is 0.0 whatever the words hold. An accessor that always returned 0.0 would satisfy that check.

The constructor calls `settext`, and `settext` probably calls `readnumber`, so one could argue that the table already covers them indirectly. The indirect route hides two things, though. A new `Token` starts with `isnumber` false and both numbers at 0, so a `settext` that forgot to clear `isnumber` on failure would still look right. The constructor also always hands over a complete string, so it says nothing about a view that ends in the middle of a longer text.

I could write a separate small test for each route, with a few texts apiece. That would repeat a selection of the table, and the copies could drift apart when somebody adds a case. I prefer one helper, `expectreading`, that takes a case and runs it through all the routes. The case type then has to live beside the helper in the anonymous namespace instead of inside the test, so I call it `NumberCase`. The table keeps its rows, and the loop shrinks to one call per row.

The helper must not ask for more than the header promises. The comments on `Token` say that `value` and `intvalue` count only when `isnumber` is true, and nothing is said about the output argument of `readnumber` after a failure. For the reused `Token` and for `readnumber` I therefore compare the success flag every time, but the numbers only for texts that are numbers. For a new `Token` I keep all three comparisons unconditional, because the present loop makes them and none of them should be lost.

The `Token` that gets reused starts as "42". Take "-1.25" from the table: today the loop confirms -1.25 and -1 on a new `Token` and stops there. With the helper, the old 42 must also give way to the same -1.25 and -1, `readnumber` must return true with -1.25, and the accessors must agree. For a text such as "12 ", where the trailing space rules out a number, `isnumber` has to fall back from true to false. A new `Token` can never show that transition.

For the accessors I place the text in double quotes after a keyword, so that the line for "12 " is `x: "12 "`. Quotes keep spaces inside the word, which matters because leading spaces pass and a trailing one does not. Without quotes the tokenizer would strip the very characters under test. The helper requires two words and then reads index 1. Here a comparison with 0 is right for a text that is no number, since the header promises that `wordint` and `wordfloat` give 0 in that case.

The current loop adds the text to each failure message. With several routes behind every row, I use `SCOPED_TRACE` once at the top of the helper instead. Any failed check inside then names the text, including the word count check, and the expression printed by the test library shows which route disagreed.

Next to the existing face line test, a vertex line deserves its own case, because coordinates are fractions where the flags are whole numbers. For "Vertex 12:  X: -1.25  Y: 3  Z: 2.5e-1" the words are the keyword, 12, and three pairs of name and value, which puts the coordinates at 3, 5 and 7. The expected values are -1.25, 3 and 0.25, and all three are exact in a double, so plain equality is safe. Afterwards the same `Tokenizer` takes a shorter line with a keyword at index 1, where 12 stood, and no word at index 3. Both must read as 0, which shows that no number survives from the line before.

The face line test already looks at indices outside the words, but its numeric checks use 99, far beyond the end. The line has fourteen words, so index 14 is the first one outside, and an off-by-one comparison would show up there and not at 99. I add `wordint` and `wordfloat` at 14. I leave negative indices to the existing `wordtext` check, because the header's promise for the numbers speaks only of going past the last word.

The integer reading is described as halves to even with saturation, yet 3e9 lies well beyond the limit. The interesting texts are the ones beside it. "2147483646.5" has to become 2147483646, since that neighbour is even. "2147483647.5" would round to 2147483648, which does not fit, so it has to stop at the maximum. On the other side "-2147483648.5" rounds to the minimum itself, and "-2147483649" has to be held there. Each of these values is exact in a double, so the comparison of `value` stays exact too. I also include "1e22" and its negative, which lie far outside int32 and are still exact.

To check that `readnumber` respects the end of its view, I cut pieces from "1.25e3x". The first character gives 1, the first four give 1.25, and the first six give 1250. The first five end in a bare exponent and must fail, and so must the whole text because of the x. An implementation that read on past the end of the view would give a different answer for several of these pieces, whereas complete strings would never reveal it.

The test of huge tokens gets the same direct calls: `readnumber` must refuse `digits` and must read the text of `tiny` to within 1e-15 of 7.0 / 9, the tolerance already used there. I keep these apart from the helper, because its exact equality and its trace message do not suit a text of that length. Everything here uses only what the header declares and the test library offers, so the tokenizer needs no change.

@@ -25,6 +25,44 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A text and the reading expected of it; value and intvalue are 0 when it is no number.
+struct NumberCase {
+    const char* text;
+    bool isnumber;
+    double value;
+    int32_t intvalue;
+};
+
+// Reads the text by every route a caller has: a new Token, a Token that held another number,
+// readnumber itself, and a word of a line.
+void expectreading(const NumberCase& c)
+{
+    SCOPED_TRACE(std::string("text: \"") + c.text + '"');
+    const Token fresh{c.text};
+    EXPECT_EQ(fresh.isnumber, c.isnumber);
+    EXPECT_EQ(fresh.value, c.value);
+    EXPECT_EQ(fresh.intvalue, c.intvalue);
+
+    // What these two leave in the numbers after a failure is not promised, so it is not compared.
+    Token reused{"42"};
+    reused.settext(c.text);
+    EXPECT_EQ(reused.isnumber, c.isnumber);
+    double value = 0;
+    EXPECT_EQ(readnumber(c.text, value), c.isnumber);
+    if (c.isnumber) {
+        EXPECT_EQ(reused.value, c.value);
+        EXPECT_EQ(reused.intvalue, c.intvalue);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // Quotes keep the text one word, spaces and all.
+    Tokenizer t;
+    t.tokenize(std::string("x: \"") + c.text + '"');
+    ASSERT_EQ(t.wordcount(), 2);
+    EXPECT_EQ(t.wordfloat(1), c.value);
+    EXPECT_EQ(t.wordint(1), c.intvalue);
+}
 
 } // namespace
 
@@ -56,6 +94,24 @@
     EXPECT_EQ(split("Face 0: A:0", true), (Words{"face", "0", "a", "0"}));
 }
 
+TEST(Tokenizer, VertexLineGivesItsCoordinatesByPosition)
+{
+    Tokenizer t;
+    t.tokenize("Vertex 12:  X: -1.25  Y: 3  Z: 2.5e-1");
+    ASSERT_EQ(t.wordcount(), 8);
+    EXPECT_EQ(t.wordint(1), 12);
+    EXPECT_EQ(t.wordfloat(2), 0.0) << "a keyword reads as 0";
+    EXPECT_EQ(t.wordfloat(3), -1.25);
+    EXPECT_EQ(t.wordfloat(5), 3.0);
+    EXPECT_EQ(t.wordfloat(7), 0.25);
+
+    // No number stays behind from the line before.
+    t.tokenize("Tri-mesh, Vertices: 8");
+    EXPECT_EQ(t.wordint(1), 0);
+    EXPECT_EQ(t.wordfloat(2), 8.0);
+    EXPECT_EQ(t.wordfloat(3), 0.0);
+}
+
 TEST(Tokenizer, FaceLineGivesItsFlagsByPosition)
 {
     Tokenizer t;
@@ -70,6 +126,8 @@
     // Indices outside the words give empty text and zero values rather than failing.
     EXPECT_EQ(t.wordtext(14), "");
     EXPECT_EQ(t.wordtext(-1), "");
+    EXPECT_EQ(t.wordint(14), 0);
+    EXPECT_EQ(t.wordfloat(14), 0.0);
     EXPECT_EQ(t.wordint(99), 0);
     EXPECT_EQ(t.wordfloat(99), 0.0);
 
@@ -81,12 +139,7 @@
 
 TEST(Tokenizer, WordsReadAsNumbersOnlyWhenWhollyNumeric)
 {
-    struct Case {
-        const char* text;
-        bool isnumber;
-        double value;
-        int32_t intvalue;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"-1.25", true, -1.25, -1},
         {"2.5", true, 2.5, 2}, // halves go to the even neighbour
         {"3.5", true, 3.5, 4},
@@ -117,12 +170,40 @@
     // Integer readings round halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2), and 3e9 saturates to
     // the int32 maximum. Leading spaces pass but a trailing one does not, an exponent needs
     // digits, and underflow reads as 0 and still counts as a number, while overflow does not.
-    for (const Case& c : cases) {
-        const Token w{c.text};
-        EXPECT_EQ(w.isnumber, c.isnumber) << '"' << c.text << '"';
-        EXPECT_EQ(w.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(w.intvalue, c.intvalue) << '"' << c.text << '"';
-    }
+    for (const NumberCase& c : cases) expectreading(c);
+}
+
+TEST(Tokenizer, IntegerReadingsStopAtTheInt32Limits)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const NumberCase cases[] = {
+        {"2147483646.5", true, 2147483646.5, 2147483646}, // the even neighbour still fits
+        {"2147483647", true, 2147483647.0, highest},
+        {"2147483647.5", true, 2147483647.5, highest}, // the even neighbour does not fit
+        {"2147483648", true, 2147483648.0, highest},
+        {"1e22", true, 1e22, highest},
+        {"-2147483648", true, -2147483648.0, lowest},
+        {"-2147483648.5", true, -2147483648.5, lowest},
+        {"-2147483649", true, -2147483649.0, lowest},
+        {"-1e22", true, -1e22, lowest},
+    };
+    for (const NumberCase& c : cases) expectreading(c);
+}
+
+TEST(Tokenizer, ReadnumberKeepsToTheViewItIsGiven)
+{
+    // What follows a view in the longer text is no part of the number.
+    const std::string_view text = "1.25e3x";
+    double value = 0;
+    EXPECT_TRUE(readnumber(text.substr(0, 1), value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(readnumber(text.substr(0, 4), value));
+    EXPECT_EQ(value, 1.25);
+    EXPECT_FALSE(readnumber(text.substr(0, 5), value)) << "the exponent has no digits";
+    EXPECT_TRUE(readnumber(text.substr(0, 6), value));
+    EXPECT_EQ(value, 1250.0);
+    EXPECT_FALSE(readnumber(text, value));
 }
 
 TEST(Tokenizer, HugeTokensAreReadWhole)
@@ -135,6 +216,10 @@
     const Token tiny{"0." + digits};
     EXPECT_TRUE(tiny.isnumber);
     EXPECT_NEAR(tiny.value, 7.0 / 9, 1e-15);
+    double value = 0;
+    EXPECT_FALSE(readnumber(digits, value));
+    EXPECT_TRUE(readnumber(tiny.text, value));
+    EXPECT_NEAR(value, 7.0 / 9, 1e-15);
 
     Tokenizer t;
     // An open quote keeps its spaces, so the 4 Mi spaces come out as one word of that length.
